The scale policy tests say nothing about images whose files hold reduced copies at sizes of their own. A regression that picked too small a copy, or one turned or cut differently from the full image, would pass them unnoticed and show up as soft or wrong thumbnails.

Please cover that choice: the smallest sufficient copy whatever the order, the margin exactly met and just missed, copies of the wrong shape or size, and calls with no copies or no usable target. Also check that the decode scale for such an image stays the full size and covers the whole picture.

The scale policy answers two questions. ChooseDecodeScale decides how far a codec shrinks an image as it decodes, and ChooseReducedCopy decides which ready-made smaller copy in a file, such as a thumbnail item or a pyramid page, is read instead of the full image. The present checks deal with the first question: the opening comment ends at the box margin of 3, and the last table row is kNone, a codec that cannot shrink. The kReducedCopies kind needs coverage for both its scale and its choice of copy.

The gap matters because a wrong choice does not fail loudly. ChooseReducedCopy returns an index, or -1 for the full image, and a decoder that receives a wrong index still delivers a valid picture. The thumbnail is then blurred, cut or turned, and nothing reports an error. The header states the contract precisely: the smallest copy at least rule.margin times the target on both sides, smaller than the full image, and of its proportions within two pixels of rounding. Each of those clauses can be checked with plain numbers, without any image file.

For the index I want a table of its own rather than more rows in the existing one. The existing rows carry eighths, box factors and a decoded size, and none of those can express a list of copies or an index. The new table holds the full size, a std::vector of CopySize, the target and the expected index. A vector lets each row have its own number of copies, including none, and it converts to the span that the function takes. That requires the vector header and two more using declarations.

The margin should be given in the test and not taken from ScaleRuleFor. The header says that measured rules exist, but it does not give the margin for reduced copies, and I do not want to guess it. With an explicit ScaleRule of margin 2, every expected index follows from the documented contract, and the table does not have to change if the measured margin is tuned later. The cost is that the measured value itself is not pinned here.

Two examples show the arithmetic. For a 2560x1600 image with copies 1280x800, 640x400 and 320x200 and a target of 150x90, a margin of 2 asks for 300x180. All three copies are large enough, so the answer is index 2, the smallest. With copies 640x400 and 320x200, a target of 160x100 needs exactly 320x200 and gets index 1, while 161x100 needs a width of 322 and 160x101 needs a height of 202, so both get index 0. Today none of these inputs is checked here, so a comparison that rejects an exact fit, or one that looks at the width alone, would go unnoticed.

Order deserves its own row, because a file may store its copies in any sequence. With 320x200, 1280x800 and 640x400 and a target of 200x125, the needed size is 400x250 and the answer is index 2. Code that stops at the first sufficient copy would return 1, and code that simply takes the last one would be caught by the turned, cut and boundary rows around it.

The shape rows use copies that are large enough for a 100x60 target, so that only their proportions can rule them out. A 400x640 copy of a 2560x1600 image is turned and a 400x400 copy is cut, so each alone gives -1, and a 640x400 copy after the turned one gives index 1. The opposite mistake, being too strict, is covered by 1900x1203 with a copy of 475x301: a quarter of 1203 is 300.75, so the copy is merely rounded and must be accepted. The remaining rows expect -1 when the copies are too small, when a copy is as large as the full image, when there are no copies, and when the target is 0x0 or has one side of 0.

A separate test holds the image, the copies and a 200x125 target fixed and varies only the margin. Margins of 1, 2, 4 and 8 ask for 200x125, 400x250, 800x500 and 1600x1000, which give index 2, index 1, index 0 and -1. This catches an implementation that ignores rule.margin and uses a constant, which the table with its single margin cannot do.

Finally, ChooseDecodeScale for kReducedCopies must stay at the full size, since the saving comes from the copy and not from a scale. A row after kNone expects 2560x1600 with eighths 8 and box factors 1 for a 100x60 target. In the coverage test, a 400x250 target must give a scale for which Shrinks is false, covering 2560 by 1600. If the covered size were left at its default of 0, whatever places the decoded pixels would probably go wrong, so it is worth stating. The existing expectations stay as they are, and the opening comment has to mention the new subject.

@@ -1,13 +1,18 @@
 // The decode scale policy: which scale each way of shrinking gets for an image and a target,
 // under the measured rules (baseline JPEG eighths at a margin of 1.6 using 1/8, 2/8 and 4/8;
 // progressive JPEG at 1.4 using 3/8 too; WebP any size at 2.5 up to 0.4 of the full size; the
-// box at 3).
+// box at 3); and which of a file's reduced copies is read instead of the full image, under
+// margins given here.
 #include "resample/scale_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+using rasterkit::CopySize;
+using rasterkit::ScaleRule;
 using rasterkit::ShrinkKind;
 
 TEST(ScalePolicyTest, ChoosesTheSmallestScaleThatKeepsTheMeasuredMargin) {
@@ -55,6 +60,8 @@
       {ShrinkKind::kBox, 1920, 1280, 400, 267, 8, 1, 1, 1920, 1280},
       // A codec that cannot shrink decodes at the full size.
       {ShrinkKind::kNone, 2560, 1600, 100, 60, 8, 1, 1, 2560, 1600},
+      // So does one that reads reduced copies: the copy is the saving, not the scale.
+      {ShrinkKind::kReducedCopies, 2560, 1600, 100, 60, 8, 1, 1, 2560, 1600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -70,6 +77,57 @@
   }
 }
 
+TEST(ScalePolicyTest, ChoosesTheSmallestReducedCopyThatKeepsTheMargin) {
+  const ScaleRule rule = {ShrinkKind::kReducedCopies, 2.0};
+  const struct {
+    int width, height;
+    std::vector<CopySize> copies;
+    int target_width, target_height;
+    int index;
+  } cases[] = {
+      // 150x90 needs 300x180, which all three give: the smallest.
+      {2560, 1600, {{1280, 800}, {640, 400}, {320, 200}}, 150, 90, 2},
+      // 200x125 needs 400x250; the order of the copies does not matter.
+      {2560, 1600, {{320, 200}, {1280, 800}, {640, 400}}, 200, 125, 2},
+      // Exactly the margin is enough; a pixel more of target on either side is not.
+      {2560, 1600, {{640, 400}, {320, 200}}, 160, 100, 1},
+      {2560, 1600, {{640, 400}, {320, 200}}, 161, 100, 0},
+      {2560, 1600, {{640, 400}, {320, 200}}, 160, 101, 0},
+      // No copy is large enough: the full image.
+      {2560, 1600, {{640, 400}, {320, 200}}, 400, 250, -1},
+      // A copy turned the other way, or cut, is passed over; a rounded side is not.
+      {2560, 1600, {{400, 640}}, 100, 60, -1},
+      {2560, 1600, {{400, 640}, {640, 400}}, 100, 60, 1},
+      {2560, 1600, {{400, 400}}, 100, 60, -1},
+      {1900, 1203, {{475, 301}}, 200, 120, 0},
+      // A copy as large as the full image, no copies, or no target: the full image.
+      {2560, 1600, {{2560, 1600}}, 100, 60, -1},
+      {2560, 1600, {}, 100, 60, -1},
+      {2560, 1600, {{640, 400}}, 0, 0, -1},
+      {2560, 1600, {{640, 400}}, 100, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.copies.size() << " copies of " << c.width << "x" << c.height << " for "
+                 << c.target_width << "x" << c.target_height);
+    EXPECT_EQ(rasterkit::ChooseReducedCopy(rule, c.width, c.height, c.copies, c.target_width,
+                                           c.target_height),
+              c.index);
+  }
+}
+
+TEST(ScalePolicyTest, HoldsReducedCopiesToTheMarginOfTheRule) {
+  const std::vector<CopySize> copies = {{1280, 800}, {640, 400}, {320, 200}};
+  const auto choose = [&copies](double margin) {
+    const ScaleRule rule = {ShrinkKind::kReducedCopies, margin};
+    return rasterkit::ChooseReducedCopy(rule, 2560, 1600, copies, 200, 125);
+  };
+  EXPECT_EQ(choose(1.0), 2);
+  EXPECT_EQ(choose(2.0), 1);
+  EXPECT_EQ(choose(4.0), 0);
+  EXPECT_EQ(choose(8.0), -1);
+}
+
 TEST(ScalePolicyTest, SaysHowMuchOfThePictureAShrunkImageCovers) {
   // 1203 rows at 1/8 fill 150.375 of the 151 decoded; 1280 rows boxed by 9 fill 142.2 of 143.
   const rasterkit::DecodeScale eighths =
@@ -83,6 +141,12 @@
   const rasterkit::DecodeScale any =
       rasterkit::ChooseDecodeScale(ShrinkKind::kAnySize, 2560, 1600, 400, 250);
   EXPECT_DOUBLE_EQ(any.covered_width, 1000.0);
+  // With reduced copies the scale stays the full size, which covers the whole picture.
+  const rasterkit::DecodeScale full =
+      rasterkit::ChooseDecodeScale(ShrinkKind::kReducedCopies, 2560, 1600, 400, 250);
+  EXPECT_FALSE(full.Shrinks(2560, 1600));
+  EXPECT_DOUBLE_EQ(full.covered_width, 2560.0);
+  EXPECT_DOUBLE_EQ(full.covered_height, 1600.0);
 }
 
 }  // namespace
